The request normalisation states several of its rules twice. The supported resolutions are written out once for X and again for Y. The choice of sample type and depth from the image type is repeated for the LM9831 and the LM9832. The test for a usable bed size is spelled out for both width and length. Anyone who adds a resolution or alters a rule has to find both copies, and a missed one leaves the axes or the chips silently disagreeing. State each of these rules in one place, with the same scan parameters, return values and log texts as today.

The normalisation is mostly a set of small mapping rules, and three of them exist in two copies. None of the copies disagree today, so this is not a wrong result that I am chasing. The trouble is that the code gives no hint that the copies belong together, so the next person who changes one of them can easily leave the other behind.

The clearest case is AdjustDPI. It first reads CanH50, CanH100, CanH200 and CanH400 into four booleans, then walks a chain that picks 50, 75, 100, 150, 200, 300, 400 or 600 for X. A second chain then walks exactly the same eight values for Y. The only differences are that X skips a value whose setting is off, and that Y goes on above 600 in hundreds up to kMaxYRes.

Those two differences are what the code should express, and at the moment they are buried in about thirty lines of comparisons. One table of resolutions, in which an entry optionally carries the name of the setting that can switch it off for X, says it directly. Each axis then gets a short function over that table: the X function honours the setting name, and the Y function ignores it.

I considered a single function with a flag for the axis, but the axes end differently. X falls back to 600 for anything larger, while Y rounds down to a hundred after capping at 2400. A flag would have to steer both the skipping and the ending, which reads worse than two loops of a few lines each. The shared part that matters is the data, so the data is what I share.

The order of the table carries meaning, because the first entry that is large enough wins. When an X entry is switched off, the loop simply continues to the next one, which matches what the chain does now. The entries without a setting name are 75, 150, 300 and 600, so every switched-off entry has an unconditional one right after it, and a request of up to 600 always finds a value inside the loop.

Take a request of 180 dpi. With CanH200 on, the present X chain passes over 150, accepts 200 and stores 200, and the Y chain also stores 200. With CanH200 set to 0, X goes on to 300 while Y stays at 200. In the table version, X skips 50 to 150 because 180 is larger, looks up CanH200 at the entry for 200, and either returns 200 or moves on to 300. Y returns 200 in both cases.

A request of 1250 dpi covers the other end. Today X falls through to 600, and Y computes 1250 / 100 * 100, which is 1200. In the new functions neither loop finds an entry, so X returns its maximum of 600 and Y evaluates the same expression, giving 1200. A request of 3000 is capped first and gives 2400 for Y, as it does now. Zero or negative resolutions still land on the smallest entry, since the comparison stays a signed one.

One detail does change inside AdjustDPI: the settings are looked up only when the answer depends on them. Today all four are read on every call. With the table, a call reads at most one, because the entry after any switchable one is unconditional. The settings store documents that lookups never fail and yield the default given at the call site, and I keep that default at 1, so the chosen resolution cannot differ.

The override path for Y stays as it is, including the clamp to kMaxYRes. Its comment speaks of the ladder's top, however, and once a table called a ladder ends at 600 that wording would point at the wrong number. I therefore reword the comment to say that the motor is not driven beyond its highest resolution, which is what the std::min actually does.

The second duplicate is InitPixelDepth. Both chip classes decide in the same way: gray, or line art during calibration, becomes a gray sample; other line art becomes one bit; anything else becomes colour. The LM9831 always uses 8 bits, while the LM9832 uses 14 or 8 depending on m_nImageOutDepth. The sample width is thus the only real input that differs, and the calibration exception for line art is just the sort of condition that gets changed in one class and forgotten in the other.

I move that decision into a function that takes the width, fills nSampleType and byBitsPerSample, and returns the pixel depth. The obvious alternative is a protected virtual that reports the sample width, with only the base class implementing InitPixelDepth. That would need a new declaration in the class header and would drop an override from the derived class. A file-local function gets the same result without touching the interface, and each class keeps its own override.

For a colour request the LM9831 sets depth to 24 as a literal today, and the shared function returns 3 times 8, which is the same 24. The LM9832 with a 14-bit width returns 42 either way. For line art with calibration nonzero, the LM9832 at 14 bits yields kSampleGray, 14 bits and a return of 14 both before and after. The LM9831 still logs the same four values, because its LogMessage call only reads the record, the calibration flag and the depth.

The third duplicate is small but of the same kind. InitScanArea asks whether dBedWidth is finite and positive, and then asks the same of dBedLength. I give that test a name and use it for both. An infinite, NaN, zero or negative bed size still makes that side of the glass unbounded, and lengthKnown keeps its meaning for the code that depends on it.

Since results are meant to stay put, tests should pin the boundaries of the mappings. For AdjustDPI that means each resolution in the table, one above each, and each CanH setting at 0, with X and Y checked separately, plus 601, 2400 and something larger for Y. For InitPixelDepth it means all four image types with and without calibration on both classes, and output depths 0, 1 and 2 on the LM9832. A bed size of zero and one of NaN cover the last rule.

@@ -21,6 +21,29 @@
 
 // The highest Y resolution the motor is driven at.
 constexpr uint16_t kMaxYRes = 2400;
+// The highest X resolution the sensor is read at.
+constexpr uint16_t kMaxXRes = 600;
+// Above the ladder the Y resolution goes in steps of this many dpi.
+constexpr int32_t kCoarseYStep = 100;
+
+// The resolution ladder, in ascending order: a request scans at the first
+// rung that is not below it. A rung with a key serves the X axis only while
+// the model's setting of that name is on (the default); the motor takes
+// every rung.
+struct DpiRung {
+    uint16_t dpi;
+    const char* canKey;
+};
+constexpr DpiRung kDpiLadder[] = {
+    {50, "CanH50"},
+    {75, nullptr},
+    {100, "CanH100"},
+    {150, nullptr},
+    {200, "CanH200"},
+    {300, nullptr},
+    {400, "CanH400"},
+    {kMaxXRes, nullptr},
+};
 
 // Pixels a window may grow by while its count is rounded to the chip's
 // data units.
@@ -29,56 +52,63 @@
 // own start position.
 constexpr double kTravelBeyondGlass = 1.0;
 
+// The hardware X resolution for a request of `r` dpi.
+uint16_t LadderXRes(int16_t r, const char* iniFile) {
+    for (const DpiRung& rung : kDpiLadder) {
+        if (r > rung.dpi)
+            continue;
+        if (rung.canKey == nullptr || ReadSettingInt(kCan, rung.canKey, 1, iniFile) != 0)
+            return rung.dpi;
+    }
+    return kMaxXRes;
+}
+
+// The hardware Y resolution for a request of `r` dpi.
+uint16_t LadderYRes(int16_t r) {
+    for (const DpiRung& rung : kDpiLadder) {
+        if (r <= rung.dpi)
+            return rung.dpi;
+    }
+    return static_cast<uint16_t>(std::min<int32_t>(r, kMaxYRes) / kCoarseYStep * kCoarseYStep);
+}
+
+// Sets the record's sample type and depth for an image type on a chip that
+// scans `bits` bits a sample; returns the bits per pixel. Calibration scans
+// line art as gray; every type but gray and line art scans colour.
+int16_t SetSampleFormat(int16_t imageType, int32_t calibration, uint8_t bits, ScanParam& param) {
+    if (imageType == kImageGray || (imageType == kImageLineArt && calibration)) {
+        param.nSampleType = kSampleGray;
+        param.byBitsPerSample = bits;
+        return bits;
+    }
+    if (imageType == kImageLineArt) {
+        param.nSampleType = kSampleLineArt;
+        param.byBitsPerSample = 1;
+        return 1;
+    }
+    param.nSampleType = kSampleColor;
+    param.byBitsPerSample = bits;
+    return static_cast<int16_t>(3 * bits);
+}
+
+// Whether a bed size from the settings can bound a window.
+bool IsUsableBedSize(double inches) {
+    return std::isfinite(inches) && inches > 0.0;
+}
+
 } // namespace
 
 int32_t CLM9831::AdjustDPI(int16_t r, int16_t yOverride, ScanParam& param, const char* iniFile) {
-    const bool h50 = ReadSettingInt(kCan, "CanH50", 1, iniFile) != 0;
-    const bool h100 = ReadSettingInt(kCan, "CanH100", 1, iniFile) != 0;
-    const bool h200 = ReadSettingInt(kCan, "CanH200", 1, iniFile) != 0;
-    const bool h400 = ReadSettingInt(kCan, "CanH400", 1, iniFile) != 0;
-
-    uint16_t x;
-    if (h50 && r <= 50)
-        x = 50;
-    else if (r <= 75)
-        x = 75;
-    else if (h100 && r <= 100)
-        x = 100;
-    else if (r <= 150)
-        x = 150;
-    else if (h200 && r <= 200)
-        x = 200;
-    else if (r <= 300)
-        x = 300;
-    else if (h400 && r <= 400)
-        x = 400;
-    else
-        x = 600;
+    const uint16_t x = LadderXRes(r, iniFile);
     param.wXRes = x;
 
     uint16_t y;
     if (yOverride >= 1) {
         // The override comes from outside; the motor is never driven
-        // beyond the ladder's top.
+        // beyond its highest resolution.
         y = std::min<uint16_t>(static_cast<uint16_t>(yOverride), kMaxYRes);
-    } else if (r <= 50) {
-        y = 50;
-    } else if (r <= 75) {
-        y = 75;
-    } else if (r <= 100) {
-        y = 100;
-    } else if (r <= 150) {
-        y = 150;
-    } else if (r <= 200) {
-        y = 200;
-    } else if (r <= 300) {
-        y = 300;
-    } else if (r <= 400) {
-        y = 400;
-    } else if (r <= 600) {
-        y = 600;
     } else {
-        y = static_cast<uint16_t>(std::min<int32_t>(r, kMaxYRes) / 100 * 100);
+        y = LadderYRes(r);
     }
     param.wYRes = y;
     LogMessage(0, "CLM9831::AdjustDPI(): XRes = %d, YRes = %d", x, y);
@@ -105,20 +135,7 @@
 }
 
 int16_t CLM9831::InitPixelDepth(int16_t imageType, ScanParam& param, int32_t calibration) {
-    int16_t depth;
-    if (imageType == kImageGray || (imageType == kImageLineArt && calibration)) {
-        param.nSampleType = kSampleGray;
-        param.byBitsPerSample = 8;
-        depth = 8;
-    } else if (imageType == kImageLineArt) {
-        param.nSampleType = kSampleLineArt;
-        param.byBitsPerSample = 1;
-        depth = 1;
-    } else {
-        param.nSampleType = kSampleColor;
-        param.byBitsPerSample = 8;
-        depth = 24;
-    }
+    const int16_t depth = SetSampleFormat(imageType, calibration, 8, param);
     LogMessage(0, "CLM9831::InitPixelDepth():calib = %d,imgtype=%d, pixel depth=%d, nbit =%d\n",
                calibration, param.nSampleType, depth, param.byBitsPerSample);
     return depth;
@@ -128,19 +145,7 @@
     // Output depths 1 and 2 both scan 14-bit samples (2 reduces them to 8
     // bits on delivery). Any other value is treated as 0: 8-bit samples.
     const uint8_t bits = (m_nImageOutDepth == 1 || m_nImageOutDepth == 2) ? 14 : 8;
-    if (imageType == kImageGray || (imageType == kImageLineArt && calibration)) {
-        param.nSampleType = kSampleGray;
-        param.byBitsPerSample = bits;
-        return bits;
-    }
-    if (imageType == kImageLineArt) {
-        param.nSampleType = kSampleLineArt;
-        param.byBitsPerSample = 1;
-        return 1;
-    }
-    param.nSampleType = kSampleColor;
-    param.byBitsPerSample = bits;
-    return static_cast<int16_t>(3 * bits);
+    return SetSampleFormat(imageType, calibration, bits, param);
 }
 
 int32_t CLM9831::InitScanArea(const ScanRequest& request, ScanParam& param) {
@@ -152,9 +157,8 @@
     // only the sensor and travel limits below hold.
     const ScannerInfo& si = m_ScannerInfo;
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-    const double glassWidth =
-        std::isfinite(si.dBedWidth) && si.dBedWidth > 0.0 ? si.dBedWidth : kUnbounded;
-    const bool lengthKnown = std::isfinite(si.dBedLength) && si.dBedLength > 0.0;
+    const double glassWidth = IsUsableBedSize(si.dBedWidth) ? si.dBedWidth : kUnbounded;
+    const bool lengthKnown = IsUsableBedSize(si.dBedLength);
     const double glassLength = lengthKnown ? si.dBedLength : kUnbounded;
     const auto edge = [](float v, double fallback) {
         return std::isnan(v) ? fallback : static_cast<double>(v);
